The interpreter's call and return handlers mix statement dispatch with the bookkeeping of the call stack, the locals stack and the profile totals. The check for a missing builtin, with its message, exists twice. Every early end of a run also sets an `abandoned` flag that nothing reads. This makes the most delicate part of the loop hard to follow and easy to change in only one of its places. Please restructure it so that the handlers read as control flow, each of these steps is written once in this file, and the dead flag is gone. Results, error texts, profile counts and the speed of a call should stay as they are.

The trouble sits in three handlers of `RunLoop`: `op_call`, `op_done` and `op_state`. `op_call` checks the function number, runs a builtin or reports a missing one, tests both stacks for room, fills a `VmStackFrame`, saves the callee's locals and copies the parameters, all before it moves `st`. `op_done` does the reverse and adds the profile accounting. The two or three lines that decide where execution goes next are hard to find among some thirty lines of bookkeeping.

The second problem is the `abandoned` member of `RunState`. It starts as false and is set to true in nine places: in `FAIL`, in the runaway branch of `JUMP`, four times in `op_call`, once in `op_done` and twice in `op_state`. Nothing reads it. Each of those places then leaves through `EXIT(LOOP_END)`, the same result that a normal return to `exitdepth` gives. The flag therefore suggests a distinction between two kinds of ending that the code does not make.

I could give the flag a meaning instead, for example with a separate loop result for an abandoned run. I see no need for one. A run that ends early leaves its frames on the stack, so the depth already tells the caller what has to be unwound. A second source for the same fact could only disagree with the first. I remove the member, its initializer and the nine assignments.

Four of those nine assignments sit under the same test, `prvm_current != prog`. It follows a builtin or an error hook, because such engine code may return with another instance current, or with none. This rule is worth stating once, so I give it a macro beside `EXIT`, called `EXIT_IF_REPLACED`. It has to be a macro because `EXIT` writes local variables of the loop back into `rs` and returns from the loop function.

For entering and leaving a function the obvious candidates are `PRVM_Enter` and `PRVM_Leave`, which the handlers already call when a stack overflows or runs under. Using them for every call would remove the most code. However, they copy locals with a plain loop and go through `prog` for values that the handler keeps in local variables. The present handlers use `CopyWords` and test both limits in one condition, evidently to keep calls cheap. I do not want to give that up for tidiness.

So I move the fast paths unchanged into two functions in this file, `PushFunction` and `PopFunction`. The header functions remain the ones that report. `PushFunction` returns false, with nothing changed, when either stack lacks room. `PopFunction` returns null, with nothing changed, when either stack would run under. In both cases the handler then calls the header function only for its error message and ends the run.

The overflow branch becomes simpler this way. Today it also handles a successful `PRVM_Enter`: it sets `st` from `entry` and carries on. That cannot happen, because `PRVM_Enter` refuses on exactly the two conditions that lead into the branch: a depth of at least `PRVM_MAX_STACK_DEPTH - 1`, or saved locals beyond `PRVM_LOCALSTACK_SIZE`. `op_done` already treats its failed case as final with a `(void)` call and a comment, and `op_call` can do the same.

Take a call at statement 57 with `depth` 2 and `localstack_used` 10, to a function with 3 locals. Today the handler fills `stack[2]` with statement 57 and the calling function, saves three words from position 10, and leaves `depth` at 3 and `localstack_used` at 13. `PushFunction` performs the same writes in the same order. The matching return brings the values back to 2 and 10, and execution goes on after statement 57, unless `exitdepth` is 2 or more, in which case the run ends.

At the limits, a call with `depth` 1023 fails the first half of the condition. Both the present and the new handler reach `PRVM_Enter`, which reports "stack overflow". With 16380 words in use and a function of 8 locals, the sum of 16388 exceeds 16384, and the locals stack overflow is reported instead. `PushFunction` has written nothing by then, so `PRVM_Enter` sees the same state as today. `xstatement` still holds the calling statement, because the handler sets it earlier.

Order matters in `op_done`. The three return words must be copied to `OFS_RETURN` before the caller's locals are restored, because the operand may well be one of the callee's locals. I keep that copy in the handler, ahead of `PopFunction`, and say in the function's comment that the return value is already stored. `ACCOUNT` also stays first, so that the function's `profile` is complete when `PopFunction` computes the statements of this invocation.

Both functions are marked `gnu::always_inline`. The loop is instantiated twice, so each function has two call sites, and the compiler could otherwise decide to emit a real call on the busiest path. They take `g` as a parameter for the same reason, since the loop already holds it in a local variable. I expect the generated code to stay close to today's, but that should be confirmed by timing a call-heavy program.

The missing builtin is the other duplicate. `op_call` and the direct start of a builtin in `ExecuteProgram` contain the same range check, the same `PRVM_CallBuiltin` call and the same long message. `RunBuiltin` takes over all three. `argc`, `callcount` and `builtinsprofile` stay with the callers because they differ: a direct start sets `argc` to 0 and has no calling function to charge. The message takes its name from `PRVM_Name()`, which is the loop's `name` as long as the instance is current, and it is current when a call starts.

In `op_state` the refused case and the allowed case each end with the same check and the same `NEXT`. I turn them into two branches of one condition followed by a single check. `recheck` is still set before either branch, and `xstatement` is still written only on the refused path, so an instance without `PRVM_FLAG_STATE_ALLOWED` gets the same error and continues if its hook leaves it current.

No caller needs to change, since everything touched is local to this file and `SVVM_ExecuteProgram` and its siblings keep their behaviour. The tests should pin down the edges that moved: both overflow messages and a sound stack for the next run, a nested run that returns exactly at its `exitdepth`, and the totals `tprofile` and `tbprofile` of a recursive function. They should also cover a missing builtin reached both by a call and by a direct start, and an error hook that leaves no instance current during a call and during STATE.

@@ -26,7 +26,6 @@
   int64_t credit;
   int32_t exitdepth;
   uint32_t jumpsleft;  // taken jumps before the runaway check
-  bool abandoned;
 };
 
 enum LoopResult { LOOP_END, LOOP_RECHOOSE };
@@ -97,6 +96,66 @@
   if (PRVM_FieldOk(prog->fieldoffsets.nextthink)) ed->fields[prog->fieldoffsets.nextthink].f = static_cast<float>(now + 0.1);
   if (PRVM_FieldOk(prog->fieldoffsets.frame)) ed->fields[prog->fieldoffsets.frame] = a;
   if (PRVM_FieldOk(prog->fieldoffsets.think)) ed->fields[prog->fieldoffsets.think] = b;
+}
+
+// Runs the builtin that f stands for, or reports that the engine has none of
+// its number. The caller has set argc; afterwards the instance may no longer
+// be the current one.
+inline void RunBuiltin(VmInstance* prog, const VmFunction* f) {
+  const int32_t builtin = -f->first_statement;
+  if (builtin < prog->numbuiltins && prog->builtins[builtin]) [[likely]]
+    PRVM_CallBuiltin(prog, builtin);
+  else
+    prog->Error("No such builtin #%i in %s; most likely cause: outdated engine build. Try updating!", builtin,
+                PRVM_Name());
+}
+
+// Enters f, called by statement at: what PRVM_Enter does. False, with nothing
+// changed, when a stack has no room; PRVM_Enter then reports which. Always
+// inline, as it runs at every call.
+[[gnu::always_inline]] inline bool PushFunction(VmInstance* prog, VmWord* g, VmFunction* f, int32_t at) {
+  const int32_t depth = prog->depth, used = prog->localstack_used, locals = f->locals;
+  if (depth >= PRVM_MAX_STACK_DEPTH - 1 || used + locals > PRVM_LOCALSTACK_SIZE) [[unlikely]] return false;
+  VmStackFrame* frame = &prog->stack[depth];
+  prog->depth = depth + 1;
+  frame->statement = at;
+  frame->function = prog->xfunction;
+  frame->profile_acc = -f->profile;
+  frame->builtinsprofile_acc = -f->builtinsprofile;
+  CopyWords(prog->localstack + used, g + f->parm_start, locals);
+  prog->localstack_used = used + locals;
+  PRVM_CopyParameters(g, f);
+  f->profile_active++;
+  prog->xfunction = f;
+  return true;
+}
+
+// Leaves the running function, whose return value is already stored: what
+// PRVM_Leave does. Gives the popped frame, or null, with nothing changed,
+// when a stack would run under; PRVM_Leave then reports which.
+[[gnu::always_inline]] inline const VmStackFrame* PopFunction(VmInstance* prog, VmWord* g) {
+  VmFunction* const f = prog->xfunction;
+  const int32_t depth = prog->depth - 1, used = prog->localstack_used - f->locals;
+  if ((depth | used) < 0) [[unlikely]] return nullptr;
+  prog->localstack_used = used;
+  CopyWords(g + f->parm_start, prog->localstack + used, f->locals);
+  prog->depth = depth;
+  f->profile_active--;
+  VmStackFrame* frame = &prog->stack[depth];
+  prog->xfunction = frame->function;
+  // What f and its callees did during this invocation; the popped frame
+  // needs no copy of it.
+  const int64_t statements_done = frame->profile_acc + f->profile;
+  const int64_t builtins_done = frame->builtinsprofile_acc + f->builtinsprofile;
+  if (depth > 0) {
+    frame[-1].profile_acc += statements_done;
+    frame[-1].builtinsprofile_acc += builtins_done;
+  }
+  if (!f->profile_active) {
+    f->tprofile += statements_done;
+    f->tbprofile += builtins_done;
+  }
+  return frame;
 }
 
 // One loop; Slow selects the tracing and statement-counting variant.
@@ -136,6 +195,12 @@
     rs->jumpsleft = jumpsleft;                                                                       \
     return result;                                                                                   \
   } while (0)
+// After engine code (a builtin, an error hook) ran: ends the run when another
+// instance, or none, is current now.
+#define EXIT_IF_REPLACED()                    \
+  do {                                        \
+    if (prvm_current != prog) EXIT(LOOP_END); \
+  } while (0)
 // Nothing counted yet up to this statement.
 #define MARK() (base = reinterpret_cast<uintptr_t>(st))
 // The current function's statements up to this one go into its profile
@@ -152,7 +217,6 @@
     ACCOUNT();                  \
     prog->xstatement = INDEX(); \
     prog->Error(__VA_ARGS__);   \
-    rs->abandoned = true;       \
     EXIT(LOOP_END);             \
   } while (0)
 #define NEXT()                                        \
@@ -181,7 +245,6 @@
           "%s runaway loop counter hit limit of %d jumps\ntip: read above for list of " \
           "most-executed functions",                                                    \
           name, PRVM_RUNAWAY_LIMIT);                                                    \
-      rs->abandoned = true;                                                             \
       EXIT(LOOP_END);                                                                   \
     }                                                                                   \
     NEXT();                                                                             \
@@ -320,57 +383,28 @@
   if (!number || number >= static_cast<uint32_t>(prog->progs.numfunctions)) [[unlikely]] {
     if (!number) {
       prog->Error("NULL function in %s", name);
-      if (prvm_current != prog) {
-        rs->abandoned = true;
-        EXIT(LOOP_END);
-      }
+      EXIT_IF_REPLACED();
       number = A.u;
     }
     if (!number || number >= static_cast<uint32_t>(prog->progs.numfunctions)) {
       prog->Error("%s CALL outside the program", name);
-      rs->abandoned = true;
       EXIT(LOOP_END);
     }
   }
   VmFunction* f = &prog->functions[number];
   f->callcount += 1;
   if (f->first_statement < 0) {
-    int32_t builtin = -f->first_statement;
     prog->xfunction->builtinsprofile += 1;
-    if (builtin < prog->numbuiltins && prog->builtins[builtin]) [[likely]]
-      PRVM_CallBuiltin(prog, builtin);
-    else
-      prog->Error("No such builtin #%i in %s; most likely cause: outdated engine build. Try updating!", builtin, name);
-    if (prvm_current != prog) {
-      rs->abandoned = true;
-      EXIT(LOOP_END);
-    }
+    RunBuiltin(prog, f);
+    EXIT_IF_REPLACED();
     recheck = true;
     NEXT();
   }
-  // Entering f: what PRVM_Enter does, which reports the overflows.
-  const int32_t depth = prog->depth, used = prog->localstack_used, locals = f->locals;
-  if (depth >= PRVM_MAX_STACK_DEPTH - 1 || used + locals > PRVM_LOCALSTACK_SIZE) [[unlikely]] {
+  if (!PushFunction(prog, g, f, at)) [[unlikely]] {
     int32_t entry;
-    if (!PRVM_Enter(prog, f, &entry)) {
-      rs->abandoned = true;
-      EXIT(LOOP_END);
-    }
-    st = prog->statements + entry;
-    MARK();
-    NEXT();
-  }
-  VmStackFrame* frame = &prog->stack[depth];
-  prog->depth = depth + 1;
-  frame->statement = at;
-  frame->function = prog->xfunction;
-  frame->profile_acc = -f->profile;
-  frame->builtinsprofile_acc = -f->builtinsprofile;
-  CopyWords(prog->localstack + used, g + f->parm_start, locals);
-  prog->localstack_used = used + locals;
-  PRVM_CopyParameters(g, f);
-  f->profile_active++;
-  prog->xfunction = f;
+    (void)PRVM_Enter(prog, f, &entry);  // fails and says which stack is full
+    EXIT(LOOP_END);
+  }
   st = prog->statements + f->first_statement - 1;
   MARK();
   NEXT();
@@ -378,39 +412,18 @@
 
 op_done: {
   ACCOUNT();
-  VmFunction* const f = prog->xfunction;
   prog->xstatement = INDEX();
   // One word after another: DONE of word 0 fills the whole return slot.
   g[OFS_RETURN] = g[st->a];
   g[OFS_RETURN + 1] = g[st->a + 1];
   g[OFS_RETURN + 2] = g[st->a + 2];
-  // Leaving f: what PRVM_Leave does, which reports the underflows.
-  const int32_t depth = prog->depth - 1, used = prog->localstack_used - f->locals;
-  if ((depth | used) < 0) [[unlikely]] {
+  const VmStackFrame* const frame = PopFunction(prog, g);
+  if (!frame) [[unlikely]] {
     int32_t back;
     (void)PRVM_Leave(prog, &back);  // fails and says which stack ran under
-    rs->abandoned = true;
     EXIT(LOOP_END);
   }
-  prog->localstack_used = used;
-  CopyWords(g + f->parm_start, prog->localstack + used, f->locals);
-  prog->depth = depth;
-  f->profile_active--;
-  VmStackFrame* frame = &prog->stack[depth];
-  prog->xfunction = frame->function;
-  // What f and its callees did during this invocation; the popped frame
-  // needs no copy of it.
-  const int64_t statements_done = frame->profile_acc + f->profile;
-  const int64_t builtins_done = frame->builtinsprofile_acc + f->builtinsprofile;
-  if (depth > 0) {
-    frame[-1].profile_acc += statements_done;
-    frame[-1].builtinsprofile_acc += builtins_done;
-  }
-  if (!f->profile_active) {
-    f->tprofile += statements_done;
-    f->tbprofile += builtins_done;
-  }
-  if (depth <= exitdepth) EXIT(LOOP_END);
+  if (prog->depth <= exitdepth) EXIT(LOOP_END);
   st = prog->statements + frame->statement;
   MARK();
   if (recheck) [[unlikely]] {
@@ -424,20 +437,13 @@
 op_state:
   ACCOUNT();
   recheck = true;
-  if (!(prog->flags & PRVM_FLAG_STATE_ALLOWED)) {
+  if (prog->flags & PRVM_FLAG_STATE_ALLOWED) {
+    DoState(prog, A, B);
+  } else {
     prog->xstatement = INDEX();
     prog->Error("OP_STATE not supported by %s", name);
-    if (prvm_current != prog) {
-      rs->abandoned = true;
-      EXIT(LOOP_END);
-    }
-    NEXT();
-  }
-  DoState(prog, A, B);
-  if (prvm_current != prog) {
-    rs->abandoned = true;
-    EXIT(LOOP_END);
-  }
+  }
+  EXIT_IF_REPLACED();
   NEXT();
 
 op_bad:
@@ -445,6 +451,7 @@
   FAIL("Bad opcode %i in %s", prog->statement_rawops ? prog->statement_rawops[INDEX()] : st->op, name);
 
 #undef EXIT
+#undef EXIT_IF_REPLACED
 #undef INDEX
 #undef MARK
 #undef A
@@ -474,16 +481,11 @@
   if (entry->first_statement < 0) {
     // A builtin started directly (a think field naming one, say) runs like a
     // call without arguments; it has no statements to enter.
-    int32_t builtin = -entry->first_statement;
     entry->callcount += 1;
     prog->argc = 0;
-    if (builtin < prog->numbuiltins && prog->builtins[builtin])
-      PRVM_CallBuiltin(prog, builtin);
-    else
-      prog->Error("No such builtin #%i in %s; most likely cause: outdated engine build. Try updating!", builtin,
-                  PRVM_Name());
+    RunBuiltin(prog, entry);
   } else {
-    RunState rs = {prog, 0, 0, exitdepth, PRVM_RUNAWAY_LIMIT, false};
+    RunState rs = {prog, 0, 0, exitdepth, PRVM_RUNAWAY_LIMIT};
     if (PRVM_EnterFunction(entry, &rs.statement)) {
       entry->callcount += 1;
       rs.credit = -static_cast<int64_t>(rs.statement) - 1;
